The code for the column and row headers of the grid keeps working out the same things by hand. Painting a header, finding the header cell under a press and reporting a header click each choose between columns and rows for the cell count, and they repeat the choice for a cell's extent or for the column and row they notify with. A slip in one of these copies would make a header draw one cell and report another. Please have each of these rules stated once and shared by the three places, with no change in what is drawn, hit or sent to the parent.

A header is either the column header, where which is 0, or the row header, where which is 1. Apart from the label it prints, everything the header code does with a cell index depends on that number. It decides whether the count is columns or rows, whether the cell runs along x or y, and whether the index goes into the notification's column or its row. The present code answers these questions inline wherever they come up.

The count appears three times as the same ternary: in paint_header, in the WM_LBUTTONDOWN case of header_proc and in the index check of header_click. The choice between cell_rect(*g, i, 0) and cell_rect(*g, 0, i) appears twice, once for painting and once for the hit test. The pair of ternaries that puts the index into column or row and 0 into the other appears three times: once for GRID_N_CELL_LOOK and twice for GRID_N_BUTTON. None of these copies is wrong today. The weakness is that they must agree, and nothing makes them agree.

The rectangle is the most awkward part. Both users ask for a full PlatformRect and then use only two of its four sides, left and right or top and bottom, so they have to test which again to pick them. The hit test therefore becomes a two-armed condition that checks which == 0 with x, or which == 1 with y. What both places really want is where the cell begins and ends along the header. I introduce a small HeaderSpan with start and end, and header_span fills it from cell_rect for the given direction.

With the span, the hit test picks the pointer coordinate once, x for the column header and y for the row header, and then asks whether it lies from start up to but not including end. Painting breaks off when start reaches the right or bottom of the client area. It builds the frame rectangle from start and end in one direction and the header's full thickness in the other. That last ternary stays, because the drawn rectangle really does have a different shape for each header.

For the other two rules, count_of returns g.columns or g.rows, and notify_header takes which and index and passes them to notify in the right slots. I keep notify itself as it is, because it takes a real column and a real row, and that is what a notification about a grid cell needs. Giving notify a which parameter would push the header's concern onto callers that have no use for it.

An alternative is to return a full rectangle from a shared helper and leave the callers otherwise alone. That removes one ternary per caller but keeps the second one that selects the sides, which is the harder one to read. Another is to split the header code into a column version and a row version, but that would duplicate the loops, the checks after each notification and the drawing, which is worse than what we have. The search for a column edge to resize stays as it is, since it runs for the column header alone and has no direction to choose.

Take a press on the row header at y 40, where cell_rect gives row 2 a top of 32 and a bottom of 48. Today the first arm of the condition fails because which is 1, the second finds 40 >= 32 and 40 < 48, and header_click is called with index 2. With the span, the coordinate tested is 40, start is 32 and end is 48, so header_click gets index 2 again. A press at y 48 fails the test for row 2 both ways, because the lower bound is inclusive and the upper one exclusive in both forms.

For the notifications, header_click with which 1 and index 2 sends column 0 and row 2, first with button 1 and then with button 0. With which 0 and index 2 it sends column 2 and row 0. notify_header yields the same values for both, and key still travels as the value. The which check in header_click still comes before the count is asked for, so count_of is only reached there with 0 or 1.

One detail in paint_header needs care. The parent's handler runs in the middle of the loop, and the code rechecks the header and the grid after it before going on. I keep reading h.which at each use, as now, and keep that recheck directly after the notification. The count is still taken once before the loop. The remark that header cells line up with the grid only if both client areas start at the same x or y moves to header_span, because that is where the positions now come from.

Callers see no difference: the signature of header_click stays, and the table widget tests that click row 1 of the row header should get the same selection. A useful test would click both headers at an index other than 0 and check column and row in the record for the press and the release. It would also press at a cell's first pixel and at the first pixel past its end on the row header, where no resize margin interferes. The column header needs a point well away from an edge, since edges are tried before cells.

@@ -149,6 +149,29 @@
     // its two headers although all three share one record.
     return send_message(w->parent, WM_COMMAND, make_wparam(static_cast<uint32_t>(w->id), static_cast<uint32_t>(code)),
                         reinterpret_cast<intptr_t>(&n));
+}
+
+// The number of columns (which 0) or rows (which 1).
+int32_t count_of(const GridModel& g, int32_t which) { return which == 0 ? g.columns : g.rows; }
+
+// Where a header's cell lies along the header, from start up to but not
+// including end: x on the column header, y on the row header.
+struct HeaderSpan {
+    int32_t start, end;
+};
+
+// The span comes from the grid's own cell_rect, so header cells line up with the grid only if both
+// client areas start at the same x (column header) or y (row header).
+HeaderSpan header_span(const GridModel& g, int32_t which, int32_t index) {
+    const PlatformRect r = which == 0 ? cell_rect(g, index, 0) : cell_rect(g, 0, index);
+    return which == 0 ? HeaderSpan{r.left, r.right} : HeaderSpan{r.top, r.bottom};
+}
+
+// Sends a notification about one cell of a header. The index goes out as the column from the
+// column header and as the row from the row header; the other of the two is 0.
+intptr_t notify_header(PlatformHandle header, GridModel& g, int32_t code, int32_t which, int32_t index,
+                       int32_t button, int32_t value) {
+    return notify(header, g, code, which == 0 ? index : 0, which == 0 ? 0 : index, button, value);
 }
 
 // While redrawing is suspended nothing is recorded per cell; the final resume invalidates the
@@ -265,14 +288,12 @@
     }
     // A header not attached to a living grid shows just the empty button face.
     if (g == nullptr) return;
-    const int32_t count = h.which == 0 ? g->columns : g->rows;
+    const int32_t count = count_of(*g, h.which);
     for (int32_t i = g->position[h.which]; i < count; ++i) {
-        // Positions come from the grid's own cell_rect, so header cells line up with the grid only
-        // if both client areas start at the same x (column header) or y (row header).
-        const PlatformRect r = h.which == 0 ? cell_rect(*g, i, 0) : cell_rect(*g, 0, i);
-        if ((h.which == 0 ? r.left >= client.right : r.top >= client.bottom)) break;
+        const HeaderSpan span = header_span(*g, h.which, i);
+        if (span.start >= (h.which == 0 ? client.right : client.bottom)) break;
         g->text[0] = '\0';
-        const intptr_t answer = notify(header, *g, GRID_N_CELL_LOOK, h.which == 0 ? i : 0, h.which == 0 ? 0 : i, 0, 0);
+        const intptr_t answer = notify_header(header, *g, GRID_N_CELL_LOOK, h.which, i, 0, 0);
         // The handler may have destroyed the header or the grid; h is valid only while the header
         // exists, and g has to be looked up again.
         if (!is_window(header) || (g = grid_of(h.grid)) == nullptr) return;
@@ -287,8 +308,8 @@
         set_text_colour(dc, hws_sys_colour(COLOR_BTNTEXT));
         // The cell takes its extent along the header from the grid and spans the header's full
         // thickness in the other direction.
-        PlatformRect cell = h.which == 0 ? PlatformRect{r.left, 0, r.right, client.bottom}
-                                         : PlatformRect{0, r.top, client.right, r.bottom};
+        PlatformRect cell = h.which == 0 ? PlatformRect{span.start, 0, span.end, client.bottom}
+                                         : PlatformRect{0, span.start, client.right, span.end};
         frame_rect(dc, cell.left, cell.top, cell.right, cell.bottom, sys_colour_brush(COLOR_BTNSHADOW));
         char label[16];
         std::snprintf(label, sizeof label, "%d", i);
@@ -678,7 +699,7 @@
         GridModel* g = grid_of(it->second.grid);
         if (g == nullptr) return 0;
         const int32_t x = signed_low(lparam), y = signed_high(lparam);
-        const int32_t count = it->second.which == 0 ? g->columns : g->rows;
+        const int32_t count = count_of(*g, it->second.which);
         // Edges are tried before cells, so a press near an edge resizes and does not click. For an
         // edge at x 64, presses from 61 to 67 count, and the first matching column wins.
         if (it->second.which == 0)
@@ -693,10 +714,11 @@
                     return 0;
                 }
             }
+        // Only the coordinate along the header decides which cell is hit.
+        const int32_t along = it->second.which == 0 ? x : y;
         for (int32_t i = g->position[it->second.which]; i < count; ++i) {
-            const PlatformRect r = it->second.which == 0 ? cell_rect(*g, i, 0) : cell_rect(*g, 0, i);
-            if ((it->second.which == 0 && x >= r.left && x < r.right) ||
-                (it->second.which == 1 && y >= r.top && y < r.bottom))
+            const HeaderSpan span = header_span(*g, it->second.which, i);
+            if (along >= span.start && along < span.end)
                 return header_click(it->second.grid, it->second.which, i, (wparam & MK_SHIFT) != 0);
         }
         return 0;
@@ -884,15 +906,15 @@
 int32_t header_click(PlatformHandle grid, int32_t which, int32_t index, int32_t extend) {
     GridModel* g = grid_of(grid);
     if (g == nullptr || (which != 0 && which != 1) || g->header[which] == 0) return 0;
-    if (index < 0 || index >= (which == 0 ? g->columns : g->rows)) return 0;
+    if (index < 0 || index >= count_of(*g, which)) return 0;
     // A click is reported as a press and a release, sent from the header. The handle is kept
     // because the press handler may destroy the grid or header; the release is then dropped and
     // the click still counts as done.
     const PlatformHandle header = g->header[which];
     const int32_t key = extend ? GRID_KEY_EXTEND : 0;
-    notify(header, *g, GRID_N_BUTTON, which == 0 ? index : 0, which == 0 ? 0 : index, 1, key);
+    notify_header(header, *g, GRID_N_BUTTON, which, index, 1, key);
     if ((g = grid_of(grid)) == nullptr || !is_window(header)) return 1;
-    notify(header, *g, GRID_N_BUTTON, which == 0 ? index : 0, which == 0 ? 0 : index, 0, key);
+    notify_header(header, *g, GRID_N_BUTTON, which, index, 0, key);
     return 1;
 }
 
